Evaluating the update server's answer is harder to follow than it needs to be. handleAnswer mixes taking the JSON apart with judging the release, and reports an unreadable body from three separate spots. Failed checks are spelled out as a pair with an empty first half throughout, and checkRequest schedules the reply's deletion twice and hands over to handleAnswer twice. Please tidy this so that each of these things is said once and the order of the decisions is easy to see. Every outcome, text and status must stay exactly as it is today.

What I want to fix here is repetition, not behaviour. In handleAnswer, every failure is returned as a braced pair whose first element is std::nullopt: once for a status of 0 or less, once for a status other than 200, three times for an unreadable body, twice for an invalid signature and once for the wrong application. checkRequest adds two more with the type name written out. That makes ten places where the reader has to parse the same shape in order to find the one part that differs, which is the failure itself.

The second problem is that handleAnswer works on two levels. Its middle part deals with iterators, with a discarded JSON value, and with whether "manifest" is absent, null, a string or something else. Its last part deals with the release: the signature, the product, the bundle id and the minimum system. The condition that ends the JSON part asks three things at once, namely whether available is false, whether the manifest is missing and whether it is null. All three mean the same to the rest of the function: there is no signed text to look at.

The natural cut is therefore between reading the body and judging the release. A file-local readAnswer takes the bytes and gives either nothing, for a body that cannot be read, or a small ServerAnswer that holds an optional signed text. handleAnswer then needs two questions, whether the answer was readable and whether it carries a signed manifest, and after those it goes straight to SignedPayload::verify.

I considered returning a plain std::optional<QString> from the reader. That does not work, because there are three outcomes and not two: unreadable, readable with nothing to offer, and readable with a signed text. The first must end as a failure and the second as an empty result. A nested optional could express all three, but a test such as a negated outer optional beside a negated inner one is easy to misread. A struct with one named member costs a few more lines and keeps the two kinds of absence apart.

JsonForms already has readers that fit part of this. optBool gives nullopt for a missing key and for a value that is no boolean, which is precisely the pair of conditions now written out for "available". optString also gives nullopt for a missing key and for any value that is not a string, so on its own it would be wrong for "manifest": a number there would look like an absent manifest, and an unreadable answer would turn into an empty result. I therefore keep the explicit type check for "manifest" and call optString only after it, when absent and null are the only non-string cases left.

Take a body of {"available":true,"manifest":7} with status 200. Today the lookup finds "manifest", sees that it is neither null nor a string, and returns the unreadable failure. With the reader, optBool gives true, the same type check rejects the 7, readAnswer gives nothing, and handleAnswer returns the same unreadable failure. If I had relied on optString alone, this body would have come back as an empty result, so it is the example that guards the design.

Now take {"available":false,"manifest":"x"}, again with status 200. Today the type check passes, and then the negated available flag leads to an empty CheckResult, without the text "x" ever reaching the signature check. In the new form the type check passes as well, readAnswer returns a ServerAnswer without a signed manifest because available is false, and handleAnswer returns the same empty CheckResult. The type check has to stay ahead of the availability question: {"available":false,"manifest":7} is unreadable today and must remain so.

For the failures, a file-local failedCheck takes a KitFailure and returns the CheckResult without a manifest. KitFailure converts implicitly from UpdateError, so the calls with UpdateError::server, UpdateError::invalidSignature and UpdateError::wrongApp need no extra wrapping, just as the braces did not need any. The alternative would be a static factory on CheckResult, but that struct is declared in the class's header, and this need is local to the request and its evaluation. CheckResult is a public nested type, so a free function in the anonymous namespace can name it.

In checkRequest, deleteLater is called in two places: inside the cancellation branch when the reply still exists, and again right after that branch. Whenever the reply outlives the wait, one of the two calls is reached. So the call can stand once, guarded by the reply pointer, ahead of the cancellation test. deleteLater only schedules the deletion, and nothing between it and the end of the function suspends again, so the reply can still be read afterwards, as it is today.

The end of checkRequest has two calls to handleAnswer, one with the converted status and one with a literal 0 for a reply that has neither a status nor an error. An invalid QVariant converts to 0 with toInt(), so both calls are the same call. The one case that really differs is a transport error without an HTTP status, and that can be a single early return. For a 404 the status attribute is valid, so the new condition is false whatever reply->error() says, and handleAnswer still gets 404. For a refused connection the attribute is invalid and the error is set, so the error string is still returned as a platform failure. The comment has to say where the 0 comes from, since it no longer stands in the code.

Some things I deliberately leave alone. The conditions on the payload, the product, the platform and the bundle id stay word for word, and only the way their failures are returned changes. Two of them give the same invalidSignature failure, and I could fold them into one condition, but the comment between them explains why a manifest for another product is treated like a bad signature, and that explanation belongs next to its own test.

Callers should notice nothing. UpdateManager awaits checkRequest and takes a CheckResult, and the existing tests call handleAnswer and checkRequest directly, so both signatures stay. The names I add live in the anonymous namespace, so no header has to follow.

The tests should pin down the boundaries of the reader: a body that is not JSON, a JSON array, a missing "available", an "available" that is a string, a "manifest" that is a number with available both true and false, and a "manifest" that is null or absent. The first six kinds must give the unreadable failure, and the last two an empty result. Status 0 must still give the server failure with "?", and 500 the one with "HTTP 500". Some of this is probably covered already, and since the results do not change, whatever exists must pass without being touched.

@@ -20,10 +20,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The result of a check that ended with `failure` and so has no manifest.
+UpdateManager::CheckResult failedCheck(const KitFailure &failure)
+{
+    return {std::nullopt, failure};
+}
+
 KitFailure unreadableAnswer()
 {
     return KitFailure::platform(kitText(QStringLiteral("Die Antwort des Update-Servers ist nicht lesbar."),
                                         QStringLiteral("The update server's answer could not be read.")));
+}
+
+// A readable answer of the update server.
+struct ServerAnswer {
+    std::optional<QString> signedManifest; // nullopt: nothing is available
+};
+
+// Takes the body of an answer apart; nullopt when it is not readable: no JSON object, no boolean
+// under "available", or a "manifest" that is neither absent, null nor a string.
+std::optional<ServerAnswer> readAnswer(const QByteArray &body)
+{
+    const auto answer = JsonForms::parseOrDiscarded(body);
+    if (answer.is_discarded() || !answer.is_object())
+        return std::nullopt;
+    const auto available = JsonForms::optBool(answer, "available");
+    if (!available)
+        return std::nullopt;
+    // Checked even when nothing is available: a wrong type makes the whole answer unreadable.
+    const auto manifest = answer.find("manifest");
+    if (manifest != answer.end() && !manifest->is_null() && !manifest->is_string())
+        return std::nullopt;
+    if (!*available)
+        return ServerAnswer{};
+    // Only an absent or null "manifest" gives nullopt here.
+    return ServerAnswer{JsonForms::optString(answer, "manifest")};
 }
 
 } // namespace
@@ -68,24 +99,20 @@
     QPointer<UpdateManager> self(this);
     QPointer<QNetworkReply> reply = m_network->get(request);
     co_await qCoro(reply.data()).waitForFinished();
+    if (reply)
+        reply->deleteLater();
     // The manager or the reply was destroyed during the wait; this is reported as a cancellation,
     // not as a server fault.
-    if (!self || !reply) {
-        if (reply)
-            reply->deleteLater();
-        co_return CheckResult{std::nullopt, KitFailure::platform(QStringLiteral("cancelled"))};
-    }
-    reply->deleteLater();
+    if (!self || !reply)
+        co_return failedCheck(KitFailure::platform(QStringLiteral("cancelled")));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
-    // Any HTTP status, even an error status, goes to handleAnswer. Without a status, a transport
-    // error becomes a platform failure, and a reply with neither a status nor an error counts as
-    // status 0.
-    if (status.isValid())
-        co_return handleAnswer(status.toInt(), body);
-    if (reply->error() != QNetworkReply::NoError)
-        co_return CheckResult{std::nullopt, KitFailure::platform(reply->errorString())};
-    co_return handleAnswer(0, body);
+    // A transport error without an HTTP status becomes a platform failure. Any HTTP status, even
+    // an error status, goes to handleAnswer. A reply with neither a status nor an error gets there
+    // as status 0, the value an invalid variant converts to.
+    if (!status.isValid() && reply->error() != QNetworkReply::NoError)
+        co_return failedCheck(KitFailure::platform(reply->errorString()));
+    co_return handleAnswer(status.toInt(), body);
 }
 
 UpdateManager::CheckResult UpdateManager::handleAnswer(int status, const QByteArray &body) const
@@ -93,38 +120,30 @@
     // 404, and an answer with nothing available, yield an empty result, which check() treats as up
     // to date. Every other status but 200 is a server failure.
     if (status <= 0)
-        return {std::nullopt, UpdateError::server(QStringLiteral("?"))};
+        return failedCheck(UpdateError::server(QStringLiteral("?")));
     if (status == 404)
         return {};
     if (status != 200)
-        return {std::nullopt, UpdateError::server(QStringLiteral("HTTP ") + QString::number(status))};
+        return failedCheck(UpdateError::server(QStringLiteral("HTTP ") + QString::number(status)));
 
-    const auto answer = JsonForms::parseOrDiscarded(body);
-    if (answer.is_discarded() || !answer.is_object())
-        return {std::nullopt, unreadableAnswer()};
-    auto available = answer.find("available");
-    if (available == answer.end() || !available->is_boolean())
-        return {std::nullopt, unreadableAnswer()};
-    // "manifest" may be absent, null or a string; anything else makes the whole answer unreadable.
-    auto signedText = answer.find("manifest");
-    if (signedText != answer.end() && !signedText->is_null() && !signedText->is_string())
-        return {std::nullopt, unreadableAnswer()};
-    if (!available->get<bool>() || signedText == answer.end() || signedText->is_null())
+    const auto answer = readAnswer(body);
+    if (!answer)
+        return failedCheck(unreadableAnswer());
+    if (!answer->signedManifest)
         return {};
 
-    const auto payload = SignedPayload::verify(QString::fromStdString(signedText->get<std::string>()),
-                                               m_configuration.publicKey);
+    const auto payload = SignedPayload::verify(*answer->signedManifest, m_configuration.publicKey);
     if (!payload)
-        return {std::nullopt, UpdateError::invalidSignature()};
+        return failedCheck(UpdateError::invalidSignature());
     const auto manifest = UpdateManifest::decode(*payload);
     // A manifest that decodes but names another product or platform is treated like a bad
     // signature. The product is compared in upper case against the product code.
     if (!manifest || manifest->product.toUpper() != m_configuration.productCode
         || manifest->platform != QLatin1String("linux"))
-        return {std::nullopt, UpdateError::invalidSignature()};
+        return failedCheck(UpdateError::invalidSignature());
     // The bundle ids are compared only when both the manifest and the running AppDir give one.
     if (manifest->bundleId && m_bundle.id && *manifest->bundleId != *m_bundle.id)
-        return {std::nullopt, UpdateError::wrongApp()};
+        return failedCheck(UpdateError::wrongApp());
     // A release that needs a newer system than the running one is hidden as "nothing available"
     // rather than reported as an error.
     if (manifest->minimumSystem && !systemMeetsMinimum(*manifest->minimumSystem))
